The box tests never check by hand-worked values where a box with a non-zero offset lies. A wrong sign, or an offset taken along world axes, could go unnoticed. Pin its extents with and without a margin, and for a turned box too.

BoxVolume documents `offset` as subtracted from the local coordinates before the extent test. The `plain_box` helper sets only `centre` and `half_extents` after `init`, so `offset` keeps the value that `init` leaves, which is documented as cleared. A box built this way is therefore symmetric about its centre and says nothing about the offset. If the subtraction became an addition, or happened in world axes, such a box would give the same answers as before.

I give `plain_box` an optional third parameter that defaults to a zero vector. Calls with two arguments then still describe the same box, and a test can state its offset next to the other two vectors. Assigning `box.offset` in the new test alone would also work, but it would split the description of the box for no gain. I keep scale out of these cases, and I pass null outputs to `surface_at`. What the reported local point means with an offset is a separate question that I would have to check first.

Take the centre (10, 0, 0), half extents (1, 2, 3) and offset (1.5, -0.5, 0). Without the offset the box spans 9 to 11 along x, so its own centre is inside. With the offset it spans 10.5 to 12.5 along x and -2.5 to 1.5 along y, so the centre is outside and the corner (12.5, -2.5, 3) is inside. A margin of 1 moves the low x limit to 9.5 and the high one to 13.5. The boundary values are exact in binary floating point, so checking points directly on a face is safe.

The turned box needs its own check, because with identity axes a world-space offset and a local one are the same. I use a quarter turn whose first row is world y, with an offset of 3 along the first local axis and half extents of 1. The point (0, 3, 0) must be inside and (3, 0, 0) outside. An offset applied along world x would reverse both answers, and an offset with the wrong sign would fail the first check.

@@ -18,11 +18,12 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-BoxVolume plain_box(Vec3 centre, Vec3 half_extents) {
+BoxVolume plain_box(Vec3 centre, Vec3 half_extents, Vec3 offset = {}) {
   BoxVolume box;
   box.init(nullptr, BoxVolume::car_convention);
   box.centre = centre;
   box.half_extents = half_extents;
+  box.offset = offset;
   return box;
 }
 
@@ -84,6 +85,27 @@
   EXPECT_TRUE(box.contains_point({11.0f, -2.0f, 3.0f}));
   EXPECT_FALSE(box.contains_point({11.01f, 0.0f, 0.0f}));
   EXPECT_FALSE(box.contains_point({std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f}));
+}
+
+TEST(BoxVolume, OffsetMovesTheExtentsAlongTheBoxAxes) {
+  // Spans 10.5..12.5 along x, -2.5..1.5 along y and -3..3 along z.
+  const BoxVolume box = plain_box({10.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, {1.5f, -0.5f, 0.0f});
+  EXPECT_TRUE(box.contains_point({12.5f, -2.5f, 3.0f}));
+  EXPECT_TRUE(box.contains_point({10.5f, 1.5f, -3.0f}));
+  EXPECT_FALSE(box.contains_point(box.centre));
+  EXPECT_FALSE(box.contains_point({11.5f, 1.51f, 0.0f}));
+  // The margin lies around the moved faces.
+  EXPECT_TRUE(box.surface_at(1.0f, {9.5f, 0.0f, 0.0f}, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(box.surface_at(1.0f, {13.51f, 0.0f, 0.0f}, nullptr, nullptr, nullptr));
+
+  // A quarter turn: the box's x axis is world y, and the offset follows it.
+  BoxTransform t{{0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}, {}};
+  BoxVolume turned;
+  turned.init(&t, BoxVolume::car_convention);
+  turned.half_extents = {1.0f, 1.0f, 1.0f};
+  turned.offset = {3.0f, 0.0f, 0.0f};
+  EXPECT_TRUE(turned.contains_point({0.0f, 3.0f, 0.0f}));
+  EXPECT_FALSE(turned.contains_point({3.0f, 0.0f, 0.0f}));
 }
 
 TEST(BoxVolume, ScaledBoxWorksInLocalUnitsAndReportsWorldDepth) {
